Several recorder tests spell out their waiting by hand. Two uploads each keep their own running maximum of the progress bar, the check that an upload has ended either way is written out twice, and the fixed-length waits are built in two different ways. A reader has to decode each one to see what it waits for, and a timeout in the recorded clip's first upload does not say what the status line showed. Make these waits read as what they are, with the same durations and every check kept.

The tests that upload a clip and the tests that only let time pass all go through PumpUntil, which takes a condition, a limit and a probe. That is flexible, but the call sites carry the cost. Both uploads that watch the progress bar declare a mutable highest, pass a lambda that updates it with std::max, and pass kWaitMs explicitly only because the probe comes after it. The purpose, which is the highest position the bar reached, is spread over three or four lines in each place.

The fixed waits are worse, because the same idea has two forms. Pump and the drawing test pass a condition that is always false with limits of 50 and 200. The clip test instead computes a deadline from NowMs, once as recorded with 1500 and once as settled with 1000, and waits until the clock reaches it. Nothing in these lines needs the second form: no test reads recorded or settled again in the lines that follow. I want a single PumpFor that takes the milliseconds, with Pump as its 50 millisecond case.

For the progress bar I add HighestProgressUntil, which takes the condition and returns the maximum. It deliberately does not report whether the wait timed out, because both callers can check that better themselves. In the clip test, the next line already asserts that Status() equals kUploadedText. In the refused-then-accepted test I put the same assertion in place of the ASSERT_TRUE around PumpUntil. The wait there ends early only when the status is kUploadedText, so asserting the status afterwards accepts and rejects the same runs.

The tempting step is to go further and use one wait for the end of an upload everywhere, stopping at either text. That would be unsafe in the refused-then-accepted test. Just before its second click the test expects the status line to hold kUploadFailedText, left over from the earlier upload. If the recorder does not replace that text at once, a wait that accepts either ending could return immediately with the old failure. So that call keeps waiting for kUploadedText alone, and I leave a comment there to stop someone from merging the two conditions later.

In the clip test both waits do accept either ending, which lets a failed upload end the test promptly instead of using up the whole limit. I keep that behaviour and give the repeated pair of comparisons the name UploadEnded. Its comment says that it reads the status line as it stands, so it cannot tell an old result from a new one.

Take an upload during which the bar is seen at 40, then 100, then 0, while the status becomes "Uploaded.". Today the probe leaves highest at 100 and the test goes on to EXPECT_EQ(highest, 100). With the helper, the same maximum of 100 comes back as the return value and meets the same expectation. If the clip's first upload never ends and the status stays at some other text, today's ASSERT_TRUE reports only that its expression was false. Afterwards, ASSERT_EQ fails instead and prints the text that Status() returned.

For the timed waits, suppose NowMs() is 10000 when the recording wait begins. Today the condition becomes true once the clock reads 11500. With PumpFor(1500), PumpUntil's own limit ends the wait, and that limit is probably measured on the same clock. The end may therefore move by about a millisecond, depending on whether the limit itself counts as expired. Neither the length of the recording nor the settling time after the second upload is checked that finely.

No new test is needed, since these are the tests themselves. What matters is that the existing expectations survive: the bar reaches 100 in both watched uploads, the status ends at kUploadedText, and it still reads so after the 1000 millisecond wait. The new functions are members of the fixture, next to Pump, because they depend on Status and Progress, and they need no further include.

@@ -184,8 +184,23 @@
       SleepMs(2);
     }
   }
-  void Pump() {
-    PumpUntil([] { return false; }, 50);
+  // Runs the window's messages for ms, whatever they bring.
+  void PumpFor(uint32_t ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  void Pump() { PumpFor(50); }
+  // Runs the window's messages until done() or the wait is over: the highest position the
+  // progress bar had after any of them. The caller checks that what it waited for came.
+  int HighestProgressUntil(const std::function<bool()>& done) {
+    int highest = 0;
+    PumpUntil(done, kWaitMs, [&] { highest = std::max(highest, Progress()); });
+    return highest;
+  }
+  // Whether the status line says how an upload ended, well or not. It may still speak of an
+  // earlier upload.
+  bool UploadEnded() const {
+    const std::string status = Status();
+    return status == kUploadedText || status == kUploadFailedText;
   }
 
   // Record and St&op with the test capture control, which reports the states the real one
@@ -378,10 +393,9 @@
   EXPECT_EQ(GetDlgItemString(Dialog(), kRecorderUpload), "&Upload");
   EXPECT_EQ(Status(), kUploadFailedText);
   Click(kRecorderUpload);
-  int highest = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kUploadedText; }, kWaitMs,
-                        [&] { highest = std::max(highest, Progress()); }))
-      << Status();
+  // The status line told of the refused upload until this click: only the other text will do.
+  const int highest = HighestProgressUntil([&] { return Status() == kUploadedText; });
+  ASSERT_EQ(Status(), kUploadedText);
   EXPECT_EQ(highest, 100);
   const std::vector<Fakes::FakeWebPages::Upload> uploads = m_pages.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -446,16 +460,13 @@
     Click(kRecorderRecord);
   }
   ASSERT_TRUE(PumpUntil([&] { return Enabled(kRecorderRecordStop); })) << "the recording never started";
-  const uint64_t recorded = NowMs() + 1500;
-  PumpUntil([&] { return NowMs() >= recorded; });
+  PumpFor(1500);
   Click(kRecorderRecordStop);
   ASSERT_TRUE(PumpUntil([&] { return Enabled(kRecorderRecord) && Enabled(kRecorderUpload); }));
   EXPECT_FALSE(FileExists("/nowhere/else.rvv"));
 
   Click(kRecorderUpload);
-  int highest = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kUploadedText || Status() == kUploadFailedText; }, kWaitMs,
-                        [&] { highest = std::max(highest, Progress()); }));
+  const int highest = HighestProgressUntil([&] { return UploadEnded(); });
   ASSERT_EQ(Status(), kUploadedText);
   EXPECT_EQ(highest, 100);
   const std::vector<Fakes::FakeWebPages::Upload> uploads = m_pages.Uploads();
@@ -476,10 +487,9 @@
   // status says the upload arrived, and the preview's later reports leave it so.
   Click(kRecorderUpload);
   Click(kRecorderUpload);
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kUploadedText || Status() == kUploadFailedText; })) << Status();
+  ASSERT_TRUE(PumpUntil([&] { return UploadEnded(); })) << Status();
   EXPECT_EQ(Status(), kUploadedText);
-  const uint64_t settled = NowMs() + 1000;
-  PumpUntil([&] { return NowMs() >= settled; });
+  PumpFor(1000);
   EXPECT_EQ(Status(), kUploadedText);
   ASSERT_EQ(m_pages.Uploads().size(), 2u);
   EXPECT_TRUE(m_pages.Uploads()[1].body == uploads[0].body);
@@ -509,7 +519,7 @@
   HostRecorder("uploadurl=\"" + UploadUrl("x") + "\" ");
   // The capture control reports its state while the children are set up, before the dialog's
   // first painting.
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   std::shared_ptr<Surface> shot = CaptureWindow(m_host.GetControlWindow());
   ASSERT_TRUE(shot);
   for (int id : {kRecorderRecord, kRecorderRecordStop, kRecorderPlay, kRecorderPlayStop, kRecorderMirror,
